The response file tests for `write_words` call it once per case, although callers keep the column and hand it to the next call. A column that is wrong for a following call would therefore break lines in the wrong place without a dedicated check. Please cover several calls on one file, checking the column after each call and the complete text at the end. Also cover a line that fills up between two words of one text, and an overlong word for the Borland family, whose line break differs. Failure messages of the existing word cases should identify the case. Production behaviour stays unchanged.

`write_words` takes the current line length as `int& column`, and its contract says that the caller keeps this value across calls. The word cases call it once, read the file back, close it and compare the column with `end_column`. That shows what one call leaves behind, but the value is not passed into another call. The hand-over, which is the reason for the reference parameter, is only covered indirectly, by rows that start at a chosen column.

The rows that start at column 69 or 70 with `abcdefgh` simulate an earlier call. They are useful because they isolate the limit, so I keep them. What they cannot show is that a real earlier call produces such a column and that the next call then acts on it. I want a second table in which each case is a list of calls on one temporary file, with `column` starting at 0 and then left alone by the test.

For each call I record the text, the characters that the call should add, and the column it should leave. The test checks the column right after each call, so a wrong value is attributed to the call that produced it. The bytes are compared once, after the last call, against the joined additions. Reading back after every call would also be possible, but it would alternate reading and writing on one update stream, which makes the test more delicate without checking more.

One example is a word of 69 letters followed by `abcdefgh` in a second call. The first call writes 69 letters and a blank, so the column becomes 70. The second word needs 9 columns with its blank, and 70 + 9 reaches 79, so a line break comes first and the column ends at 9. A third call with `x` then continues the new line and leaves 11. With the present lines, only the middle step has a counterpart, namely a row whose starting column is set to 70 by hand.

The opposite side of the limit deserves the same treatment. After 68 letters the column is 69, and `abcdefgh` still fits and leaves 78. An empty text should then add nothing and keep 78, since it contains no word. The next `x` needs 2 columns, which would take the line to 80, so it has to go to a new line and leave 2. This sequence catches an empty text that disturbs the column, which matters because optional settings may well arrive as empty texts.

Two more sequences follow from special cases that are already in the table. The 79-letter word leaves column 80, so a short word after it must start a new line. The text `ab\ncd` contains its own newline and leaves column 3, so a following `e` must stay on that line and leave 5. If the column ignored the embedded newline, the error would carry on into every later call until the next break.

The single-call table also benefits from a break in the middle of a text. The neighbouring rows at column 70 break before the first word. Starting at column 60 with three copies of `abcdefgh`, the columns go to 69 and 78, and the third word then has to move down and leave 9. I want this for both families, because the blank after the second word is written before the break, and for Borland the plus sign therefore comes after that blank.

The overlong word needs a small correction in the test itself. A null expectation currently means the text plus a blank, preceded by a plain `"\n"` when the starting column is not 0. For a Borland row at column 1 this would expect a plain newline before the 79 letters, whereas the Borland row at column 70 shows that this family breaks with `"+\n"`. So the expected break has to depend on `c.family`. A small helper in the test gives `"+\n"` for `FAMILY_BORLAND` and `"\n"` otherwise. The Microsoft rows keep the expectation they have today, and a row at column 0 still expects no break. Writing the long strings out in the table would avoid the helper, but would bury the one difference that matters.

The same text appears under different families and starting columns, so printing only `c.text` on failure does not say which row failed. I add the family and the starting column to both messages. In the new table each case has a short name, and the column message also prints the text of the call. The comparisons themselves stay as strict as they are.

The new cases use `write_words`, the existing `written` helper, `fresh_run`, `build_settings` and the standard library. Because the calls sit in a `std::vector`, I include `<vector>` directly instead of relying on another header. The opening comment should mention the repeated calls too. The new test belongs before the `_WIN32` condition, because it needs nothing but a temporary file and should also run on Windows.

@@ -1,8 +1,9 @@
 /*
  * Checks the line breaking of the response file, the end of the run on a write error, and the
  * replacing of extensions. The word cases write to a temporary file and read it back, comparing
- * both the bytes and the column left for the next call. The write-error case goes through
- * link_target with a device that refuses data.
+ * both the bytes and the column left for the next call; some make several calls on one file and
+ * hand that column on. The write-error case goes through link_target with a device that refuses
+ * data.
  */
 #include "vexaexe/link.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "vexaexe/driver_test_support.h"
@@ -24,6 +26,9 @@
   for (int c; (c = std::fgetc(f)) != EOF;) out += static_cast<char>(c);
   return out;
 }
+
+// What ends a line of the response file before the next word: Borland wants a plus sign there.
+const char* line_break(int family) { return family == FAMILY_BORLAND ? "+\n" : "\n"; }
 
 struct words_case {
   int family;
@@ -48,6 +53,11 @@
     {FAMILY_BORLAND, 70, "abcdefgh", "+\nabcdefgh ", 9},
     {FAMILY_MICROSOFT, 0, w79.c_str(), nullptr, 80},  // alone on an empty line
     {FAMILY_MICROSOFT, 1, w79.c_str(), nullptr, 80},  // on a new line
+    {FAMILY_BORLAND, 0, w79.c_str(), nullptr, 80},
+    {FAMILY_BORLAND, 1, w79.c_str(), nullptr, 80},
+    // 60 + 9 + 9 is 78, so the third word moves down; the blank of the second stays before the break.
+    {FAMILY_MICROSOFT, 60, "abcdefgh abcdefgh abcdefgh", "abcdefgh abcdefgh \nabcdefgh ", 9},
+    {FAMILY_BORLAND, 60, "abcdefgh abcdefgh abcdefgh", "abcdefgh abcdefgh +\nabcdefgh ", 9},
     {FAMILY_MICROSOFT, 5, "ab\ncd", "ab\ncd ", 3},
     // clang-format on
 };
@@ -62,11 +72,60 @@
     write_words(f, column, c.text);
     std::string out = written(f);
     std::fclose(f);
-    // A null expectation stands for the text plus its blank, after a newline when the line was
-    // already begun: from column 1 the 79 letters move down, from column 0 they stay.
-    std::string expected = c.expected ? c.expected : (c.column ? "\n" : "") + std::string(c.text) + " ";
-    EXPECT_EQ(out, expected) << c.text;
-    EXPECT_EQ(column, c.end_column) << c.text;
+    // A null expectation stands for the text plus its blank, after the family's line break when the
+    // line was already begun: from column 1 the 79 letters move down, from column 0 they stay.
+    std::string expected =
+        c.expected ? c.expected : (c.column ? line_break(c.family) : "") + std::string(c.text) + " ";
+    EXPECT_EQ(out, expected) << c.text << ", family " << c.family << ", column " << c.column;
+    EXPECT_EQ(column, c.end_column) << c.text << ", family " << c.family << ", column " << c.column;
+  }
+}
+
+// One of several calls on the same file: its text, what it adds to the file, and the column it
+// leaves for the next call.
+struct words_call {
+  std::string text;
+  std::string added;
+  int end_column;
+};
+
+struct calls_case {
+  const char* name;
+  int family;
+  std::vector<words_call> calls;
+};
+
+const std::string w68(68, 'w');
+const std::string w69(69, 'w');
+
+const calls_case calls_cases[] = {
+    // clang-format off
+    {"short", FAMILY_MICROSOFT, {{"a b", "a b ", 4}, {"c", "c ", 6}}},
+    {"limit reached", FAMILY_MICROSOFT, {{w69, w69 + " ", 70}, {"abcdefgh", "\nabcdefgh ", 9}, {"x", "x ", 11}}},
+    {"limit reached, Borland", FAMILY_BORLAND, {{w69, w69 + " ", 70}, {"abcdefgh", "+\nabcdefgh ", 9}, {"x", "x ", 11}}},
+    // An empty text has no word, so the full line stays as it is until the next call.
+    {"empty text", FAMILY_MICROSOFT, {{w68, w68 + " ", 69}, {"abcdefgh", "abcdefgh ", 78}, {"", "", 78}, {"x", "\nx ", 2}}},
+    {"after an overlong word", FAMILY_MICROSOFT, {{w79, w79 + " ", 80}, {"a", "\na ", 2}}},
+    {"after a newline in the text", FAMILY_MICROSOFT, {{"ab\ncd", "ab\ncd ", 3}, {"e", "e ", 5}}},
+    // clang-format on
+};
+
+TEST(WriteWords, CarriesTheColumnAcrossCalls) {
+  for (const auto& c : calls_cases) {
+    fresh_run();
+    build_settings.compiler_family = c.family;
+    std::FILE* f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    int column = 0;
+    std::string expected;
+    for (const auto& call : c.calls) {
+      write_words(f, column, call.text.c_str());
+      EXPECT_EQ(column, call.end_column) << c.name << ": " << call.text;
+      expected += call.added;
+    }
+    std::string out = written(f);
+    std::fclose(f);
+    EXPECT_EQ(out, expected) << c.name;
   }
 }
 
